When a console program is ended, PtyProcess::End stops as soon as the program itself has gone. Other processes in its group that ignore the hang-up and the termination signal then keep running, and may go on writing to the terminal, although End is documented to kill the group once the grace period is over. End should give the remaining members the rest of the grace period and then kill them before it returns. It may therefore take up to the full grace when such members remain. The exit status reported for the program must stay the same.

End sends SIGHUP, SIGTERM and SIGCONT to the process group named by pid_, then polls ExitStatus every 5 ms until the deadline. Only if the deadline passes does it send SIGKILL to the group and reap the program with a blocking waitpid. The signals are addressed to the whole group, but the polling loop watches the program alone.

That mismatch is the cause of the problem. ExitStatus answers as soon as the group's leader has ended, and the loop then returns from End directly. The SIGKILL below the loop is never reached in that case. A member that ignores both SIGHUP and SIGTERM survives whenever the leader is more obedient than it is. The header promises more: End terminates the group, kills it when it is still there after grace, and reaps the program.

A concrete case is /bin/sh running the command (trap '' HUP TERM; sleep 60) & wait, followed by End(100ms). The outer shell has the default disposition for SIGHUP and dies at once, so ExitStatus yields 128 + 1, which is 129, and End returns after a few milliseconds. The subshell and its sleep inherit the ignored signals and stay for up to a minute, still holding the terminal's slave side.

Sending SIGKILL after ExitStatus has answered would be the smallest change, but it is the wrong one. ExitStatus reaps the leader, and the comment in End states the rule that matters here: the pid names this program's group until it is reaped. After reaping, an empty group frees the number, and a later kill(-pid_, SIGKILL) could reach a stranger. The leader therefore has to remain unreaped until the last signal has been sent.

waitid with WNOWAIT provides exactly that. It reports that the child has ended but leaves it waiting to be reaped, so its pid stays reserved. I put this in PeekAtLeader, which distinguishes three states: still running, ended but unreaped, and already reaped by someone else. The third state corresponds to ECHILD, which ExitStatus already treats as an ended program with an unknown status.

Knowing that the leader has ended is not enough, because End also has to know whether anyone else is left. kill(-pid_, 0) looks like the natural probe, but it succeeds for the unreaped leader as well, so it would always say yes. Waiting out the whole grace whenever the leader has ended would avoid the question, but it would make each ordinary End slow, including the one the destructor probably performs when a window closes.

The terminal itself could serve as a sign, since the master reports a hang-up once every holder of the slave side has closed it. However, a member that has redirected its input and output away from the terminal would be missed, although it still belongs to the group. I prefer to ask about membership directly. GroupHasOthers walks the numeric names in /proc and compares getpgid of each with the leader's pid, skipping the leader itself. This needs dirent.h and no parsing of process files.

If /proc cannot be opened, GroupHasOthers answers true. End then waits for the rest of the grace and kills the group, which is slower than necessary but keeps the promise. The opposite answer would send SIGKILL to members that may still be cleaning up after SIGTERM. A zombie member that its parent has not yet reaped also counts as present. That costs at most the remaining grace, and usually one more 5 ms step.

AwaitGroupEnd combines the two questions. It stops when the leader has ended and the group has no other member, when the leader has been reaped elsewhere, or when the deadline has passed. The scan of /proc runs only after the leader has ended, so a program that is slow to quit costs one waitid call per step, much like today's waitpid. In the common case there is a single scan.

Afterwards End sends SIGKILL to the group in every case except the reaped one, even when the scan found nobody. This is deliberate: a member could fork while /proc is being walked and the child could be overlooked. When the group is really empty the signal reaches only the unreaped leader, and it cannot alter a status that is already recorded. When the leader has been reaped by someone else, the pid may belong to another group, so no signal is sent.

With the new lines, the example above goes differently. PeekAtLeader reports the shell as ended, GroupHasOthers finds the subshell, and End waits until the 100 ms are over. Then SIGKILL removes the subshell and the sleep, and reaping the shell still yields 129. For a lone /bin/sleep 60 the leader ends on SIGHUP, no other member is found, and End leaves the wait early with 129, as it does today. With a grace of zero the loop body never runs, and the group is killed immediately, which also matches the present code.

Both ExitStatus and End contain the waitpid loop that retries on EINTR and turns the result into a number. As End now always reaps explicitly at its end, I move that loop into Reap, which takes the wait options. ExitStatus passes WNOHANG and still gets nothing while the program runs, and kUnknownStatus on ECHILD. End passes 0 and falls back to kUnknownStatus for any other failure, so both keep their present results. ForgetHelperProcess is still called only once the program has been reaped, so it stays on the watch list during the longer wait.

What a caller can notice is time. End may now use its full grace although the program went at once, provided that something in its group stays. The console window calls End with its own kEndGrace, so its wait is bounded by a value it already chose. A program that has ended before End is called is still left alone through the first ExitStatus check, which agrees with the documented rule that nothing happens then. Processes that have moved to a group of their own are not touched, since End is only about the program's group.

A test should start the shell example with a word printed after the trap, read until that word arrives, call End(100ms), and expect the exit status 128 + SIGHUP. It should then expect Read to report within a short time that no process holds the terminal, which under the present code would not happen until the sleep finishes. A second test should check that ending a plain sleep with a long grace returns well before that grace. The existing check that a stubborn program reports 128 + SIGKILL covers the path where the leader itself outlasts the deadline.

@@ -1,5 +1,6 @@
 #include "platform/pty_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,51 @@
 int StatusNumber(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
+}
+
+// Reaps the program and gives its status number; nothing while it still runs, which
+// only happens with WNOHANG among the options.
+std::optional<int> Reap(pid_t pid, int options) {
+  int waitStatus = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &waitStatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) return StatusNumber(waitStatus);
+  // Reaped by someone else: it has ended, how is unknown.
+  if (reaped < 0 && errno == ECHILD) return kUnknownStatus;
+  return std::nullopt;
+}
+
+enum class LeaderState { kRunning, kEnded, kReaped };
+
+// Looks whether the program has ended but leaves it to be reaped, so that its pid
+// goes on naming its group.
+LeaderState PeekAtLeader(pid_t leader) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == ECHILD ? LeaderState::kReaped : LeaderState::kRunning;
+  return info.si_pid == leader ? LeaderState::kEnded : LeaderState::kRunning;
+}
+
+// Whether the leader's group has any other member. kill(-leader, 0) cannot tell: it
+// finds the unreaped leader too. Without /proc the answer is the careful one.
+bool GroupHasOthers(pid_t leader) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(processes);
+    if (entry == nullptr) break;
+    // A name that is no pid gives 0.
+    const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    found = pid > 0 && pid != leader && getpgid(pid) == leader;
+  }
+  closedir(processes);
+  return found;
 }
 
 int OpenMaster(std::string& slavePath) {
@@ -89,6 +135,18 @@
   return error;
 }
 
+// Waits until the program and the rest of its group have ended, but not beyond the
+// deadline. Reaps nothing; tells how the program was found last.
+LeaderState AwaitGroupEnd(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+  LeaderState state = PeekAtLeader(leader);
+  while (state != LeaderState::kReaped && std::chrono::steady_clock::now() < deadline) {
+    if (state == LeaderState::kEnded && !GroupHasOthers(leader)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = PeekAtLeader(leader);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::Start(const std::vector<std::string>& argv, int& error) {
@@ -156,14 +214,7 @@
 
 std::optional<int> PtyProcess::ExitStatus() {
   if (status_) return status_;
-  int waitStatus = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &waitStatus, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == pid_) status_ = StatusNumber(waitStatus);
-  // Reaped by someone else: it has ended, how is unknown.
-  if (reaped < 0 && errno == ECHILD) status_ = kUnknownStatus;
+  status_ = Reap(pid_, WNOHANG);
   if (status_) ForgetHelperProcess(pid_);
   return status_;
 }
@@ -171,22 +222,16 @@
 void PtyProcess::End(std::chrono::milliseconds grace) {
   if (ExitStatus()) return;
   // Until it is reaped the pid names this program's group, so the signals cannot
-  // reach another one.
+  // reach another one. Hence the program is reaped only after the last of them.
   kill(-pid_, SIGHUP);
   kill(-pid_, SIGTERM);
   kill(-pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ExitStatus()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(-pid_, SIGKILL);
-  int waitStatus = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &waitStatus, 0);
-  } while (reaped < 0 && errno == EINTR);
-  status_ = reaped == pid_ ? StatusNumber(waitStatus) : kUnknownStatus;
+  // The program may have ended while others of its group ignore the signals, or one
+  // may have forked unseen: the group is killed in any case, unless someone else
+  // reaped the program and the pid may name another group by now.
+  if (AwaitGroupEnd(pid_, deadline) != LeaderState::kReaped) kill(-pid_, SIGKILL);
+  status_ = Reap(pid_, 0).value_or(kUnknownStatus);
   ForgetHelperProcess(pid_);
 }
 
